When three or more nodes share exactly one position, the coincident-node check counts all their pairs but names just two of the nodes, even with room left in its list. Name the further nodes too while there is room, so users can find them. Counts and the pairs named today should stay as they are.

Add takes a number of pairs but only one pair of node numbers, so out.count can grow by many while out.named gains at most two entries. Compare shows the pattern, passing a.multiplicity * b.multiplicity together with a.first and b.first. The pairs within one position probably reach Add the same way, with the position's first two nodes. If nodes 3, 9 and 12 coincide exactly, the count is 3 but the only pair named is 3-9. Node 12 is missing, although the list holds kNamedPerFault pairs, which is 5.

I could name the extra nodes as soon as a position is counted, but then one crowded position could fill the list and push out pairs at other places that are named today. I therefore do it last, just before the return, and only with the room that remains. The pairs named today stay at the front in their present order. Each further node is paired with the first node of its position. That brings in a new node with every pair, whereas 9-12 would only repeat known ones.

The nodes of one position should lie next to each other in order, by ascending node number, and distinct should follow the same sequence. A running sum of multiplicity then gives the start of each position's nodes, and the first two can be skipped. If room is left at this point, Add has never turned a pair away, so the first two are already named and nothing is named twice. These pairs are already counted, so naming has to be separate from counting: Name leaves out.count alone, and HasRoom keeps the limit in one place.

With the change, nodes 3, 9 and 12 give 3-9 and 3-12, and the count stays 3. Seven nodes 0 to 6 at one position still count 21 pairs, and the list goes from 0-1 alone to 0-1 through 0-5, where it is full. A test should pin both cases, and also a triple beside a separate double, where the double's pair must come before the triple's additional one. The caller, which stores the result under Fault::CoincidentNodes, needs no change.

@@ -73,12 +73,14 @@
   bool Within(const Vec& a, const Vec& b) const {
     return std::fabs(a[0] - b[0]) <= tol && std::fabs(a[1] - b[1]) <= tol && std::fabs(a[2] - b[2]) <= tol;
   }
+  bool HasRoom() const { return out.named.size() < 2 * kNamedPerFault; }
+  void Name(int a, int b) {
+    out.named.push_back(std::min(a, b));
+    out.named.push_back(std::max(a, b));
+  }
   void Add(long long pairs, int a, int b) {
     out.count += pairs;
-    if (out.named.size() < 2 * kNamedPerFault) {
-      out.named.push_back(std::min(a, b));
-      out.named.push_back(std::max(a, b));
-    }
+    if (HasRoom()) Name(a, b);
   }
   void Compare(const Distinct& a, const Distinct& b) {
     if (Within(a.point, b.point)) Add(a.multiplicity * b.multiplicity, a.first, b.first);
@@ -226,6 +228,15 @@
       }
     }
   }
+  // Room left in the list goes to the third and later nodes of one position,
+  // each paired with the position's first node. Those pairs are counted
+  // already, so they are only named here.
+  size_t next = 0;  // where in order the nodes of the next position begin
+  for (const Distinct& d : distinct) {
+    const size_t begin = next;
+    next += static_cast<size_t>(d.multiplicity);
+    for (size_t k = begin + 2; k < next && counter.HasRoom(); ++k) counter.Name(d.first, ids[order[k]]);
+  }
   return counter.out;
 }
 
